Section headings with a non-ASCII caption come out garbled, because the spaced lettering is laid out byte by byte. Captions go through translation, so accented or Japanese headings should show their real characters, evenly spaced, with the reserved width to match. ASCII headings must look as they do now.

The loop in eyebrow_tracked advances `c` by one byte and passes the range from `c` to `c + 1` to both AddText and CalcTextSize. That is right only while one byte is one character, and the comment above the loop says as much. The callers do not keep to that: they pass captions such as tr("ONLINE") and launcher_i18n_text("LOCALIZATION"), so a translated caption probably holds multi-byte UTF-8. A lone lead or continuation byte is not a decodable character, so ImGui probably draws its fallback glyph for each one. The width is wrong too, because `x` grows by a measured width plus kTracking per byte, and Dummy reserves `x - p.x`.

The spacing has to be applied per character, so the loop needs the length of the character at the current position. utf8_char_length gives exactly that: 2 to 4 for a complete sequence and 1 for any other byte. Drawing the caption with a single AddText call would also decode it correctly, but it would lose the tracking that makes the heading look as it does. Skipping continuation bytes with is_continuation would also find boundaries, but it would attach stray continuation bytes to the preceding character. I put the loop into a small helper, draw_tracked, which returns the x position after the last character, so eyebrow_tracked keeps the accent bar and the layout.

Take the caption "音声", which is two characters in six bytes. Today it produces six AddText calls and six gaps of 2.2 pixels, 13.2 pixels of tracking in total. With the new loop it produces two calls, each with a whole three-byte character, and 4.4 pixels of tracking. "MOTION" gives six calls and 13.2 pixels of tracking either way, at the same positions, because each ASCII character is still one step.

A null caption still becomes the empty string, so the loop draws nothing and the reserved width stays 10 pixels. Malformed bytes still advance one at a time, and the length passed to utf8_char_length stops a truncated sequence from reading past the terminator. A combining mark is a code point of its own and therefore still gets its own gap, which I accept for short headings. A test should pin the item width of a multi-byte caption to 10 pixels plus the width of each character and its 2.2-pixel gap, and check that an ASCII caption keeps its present width.

@@ -40,6 +40,19 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Draws `text` from `pos` with `tracking` pixels after each character; returns the x after the last.
+float draw_tracked(ImDrawList* dl, ImVec2 pos, ImU32 ink, const char* text, float tracking) {
+    const char* const end = text + std::strlen(text);
+    // Translated captions hold characters of several bytes, which only decode as a whole.
+    while (text < end) {
+        const char* const next = text + utf8_char_length(text, static_cast<size_t>(end - text));
+        dl->AddText(pos, ink, text, next);
+        pos.x += ImGui::CalcTextSize(text, next).x + tracking;
+        text = next;
+    }
+    return pos.x;
 }
 
 // Writes `a` then `b` into `out`, cut to out_size - 1 bytes without ending inside a character,
@@ -127,14 +140,8 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 ink = color(t.accent_text);
     dl->AddRectFilled(ImVec2(p.x, p.y + 0.12f * h), ImVec2(p.x + 3.0f, p.y + 0.9f * h), ink, 1.5f);
-    float x = p.x + 10.0f;
     constexpr float kTracking = 2.2f;
-    // Each byte is measured and drawn as a character of its own to put space between them, so
-    // captions must be plain ASCII.
-    for (const char* c = caption ? caption : ""; *c; c++) {
-        dl->AddText(ImVec2(x, p.y), ink, c, c + 1);
-        x += ImGui::CalcTextSize(c, c + 1).x + kTracking;
-    }
+    const float x = draw_tracked(dl, ImVec2(p.x + 10.0f, p.y), ink, caption ? caption : "", kTracking);
     ImGui::Dummy(ImVec2(x - p.x, h));
     ImGui::Spacing();
 }
